Fractal noise that tiles shows its own lattice. In fbm() and ridged(), the octaves line up: at every whole-number position fbm() is exactly 0 and ridged() is exactly 1, whatever the seed. The finer octaves also reuse the coarse octave's gradients, so shrunken copies of one pattern pile up towards the tile corner. We want the octaves to be independent and out of step, so that our textures show no regular grid. Results must still tile and stay repeatable per seed. Output with two or more octaves will change; single-octave results, tiled() and cellular() must not.

The fault lies in how the octaves of fbm() and ridged() relate to one another. Both loops call tiled(x, y, period), then double x, y and period together. The doubling of the period is right, because it keeps the tile closed. The doubling of the position, however, maps every whole number to another whole number, so a lattice point of the first octave is a lattice point of all the later octaves as well.

Gradient noise is zero at its lattice points. In tiled(), a whole-number position gives fx = 0 and fy = 0, so the corner at (xi, yi) contributes a dot product with a zero offset, and the fade weights give the other three corners no share. When all octaves hit their lattice at once, fbm() adds up nothing but zeros. In ridged(), each octave gives 1 - |0| = 1 there, so the result is the largest possible value.

Take fbm(3, 2, 4, 4) with the default gain of 0.5. The present loop samples (3, 2), (6, 4), (12, 8) and (24, 16), gets 0 each time and returns 0 / 1.875 = 0. With ridged(3, 2, 8, 4) the same positions give 1.875 / 1.875 = 1. No seed changes either result. For ridged() this is the more visible problem, because it plants a crest on every point of a regular grid, while the crests are meant to look like cracks and veins.

There is a second fault of the same kind. Every octave hashes its corners with a third coordinate of 0, so corner (1, 0) has the same gradient in each octave. With period 4, the second octave at (0.75, 0.25) samples (1.5, 0.5), and it gets exactly what the first octave returns at (1.5, 0.5). Wherever the wrapped indices agree, each octave is a half-size copy of the one before it, and the copies shrink towards the corner (0, 0) of the tile. The octaves are supposed to add independent detail, and near that corner they do not.

The two faults need two remedies. If I only give each octave its own gradients, the zeros still coincide, because a zero offset gives zero with any gradient. If I only shift the lattices, the same set of hashed gradients is still reused at every scale. So sumOctaves() does both: it passes a separate hash layer for each octave, and it moves the lattice by half a cell at each step.

I choose x = x * 2 + 0.5f, and the same for y, because the half cell behaves well when it accumulates. A lattice point of one octave lands on a cell centre in the next octave. Doubling a centre gives a whole number, and adding 0.5 makes it a centre again, so that point is at a cell centre in every finer octave too. A shift of a third would fail here: after two steps the accumulated shift is a whole cell, and the zeros of octaves two apart would coincide again.

Other ways of separating the octaves are weaker. A frequency factor slightly off 2 would break the tiling, since the period is an int that has to grow by the same factor as the position. Shifts drawn from the hash would tile, but some seeds would draw a shift close to 0 and bring the grid back. Building a Noise with a neighbouring seed for each octave would risk sharing patterns with any tool that uses neighbouring seeds for separate layers.

For the new lines, fbm(3, 2, 4, 4) samples (3, 2), (6.5, 4.5), (13.5, 9.5) and (27.5, 19.5). The first octave still gives 0, but the other three are at cell centres, where all four corners have equal weight and the value depends on the seed. The result can lie anywhere within about ±0.467, which is 0.875 / 1.875. In the same way, ridged(3, 2, 8, 4) gets its full 1 only from the first octave, so its result ranges from about 0.533 to 1 according to the seed.

Tiling survives because the shift is constant. With period 4, x = 0 and x = 4 become 0.5 and 8.5 in the second octave, whose period is 8, so both fall in wrapped cell 0 with the same fraction. This holds at each further octave. The range is also kept: the sum is still a weighted average divided by the total weight, and ridged() still squares a value between 0 and 1.

tiled() has to stay as it is, since IslandScenes.cpp calls it directly. I move its body into layerNoise(), which takes the layer as an argument, and tiled() passes layer 0, the value it hashes with today. Since hash() is private, the free helpers use the public hash01(). The angle does not suffer from this: the present code multiplies h >> 8 by 2π / 16777216, while the new code scales by 1 / 16777216 first and by 2π afterwards. Scaling by a power of two is exact, so the single rounding comes out the same.

The first octave keeps layer 0 and an unshifted position, so fbm() and ridged() with one octave return what they return today. The finer octaves begin at kOctaveLayer + 1, which is 257. cellular() already uses 1 and 2 as the third hash argument for its feature points, and Materials.cpp passes 9 to hash01(), so octaves numbered from 1 would take their angles from the same hash values as those. I give the two numbers in cellular() names next to the octave constants, so that the allocation can be read in one place; their values do not change.

Both fractal functions now go through sumOctaves() with a small function that shapes each sample. The shift and the layer are a single rule, and two copies of the loop would invite one of them to drift. fbm() passes the sample through unchanged, and ridged() turns it into a squared crest with a gain of 0.5f, as its loop does now. An octave count of zero still divides zero by zero, so the requirement in the heading comment for at least one octave stands. fbm3() takes no period and is not part of this work.

The visible consequence is that textures built with several octaves come out differently. Materials.cpp, Surfaces.cpp and Sprites.cpp call fbm() or ridged() with four or five octaves, so their images have to be built again and looked at. Thresholds tuned by eye probably still work, since the range and the octave weights are the same. Whether any check compares built images byte for byte still has to be established, because such references would need refreshing.

A test should sample fbm() at all the whole-number positions of a tile and require that they are not all zero, and do the same for ridged() against 1. It should compare positions one period apart in x and in y, within a small tolerance, for several octave counts. It should also check that fbm() with one octave equals tiled(), that two objects with the same seed agree, and that tiled() and cellular() keep values recorded before the change.

@@ -3,7 +3,8 @@
  * changing state. tiled() and noise3() turn the hash into corner gradients and blend them with
  * fade(), while cellular() turns it into feature points through hash01(). fbm(), ridged() and
  * fbm3() sum octaves at rising frequency and divide by the total weight, so they need at least one
- * octave.
+ * octave. fbm() and ridged() share sumOctaves(), which gives each octave its own gradients and a
+ * lattice shifted by half a cell, so that the octaves neither repeat nor line up with one another.
  */
 #include "imagelib/Noise.h"
 
@@ -13,6 +14,13 @@
 namespace img {
 
 namespace {
+
+// The third hash coordinate picks a layer of independent values on the 2D lattice. The finer octaves
+// start far above the small layer numbers that cellular() and the callers of hash01() use.
+constexpr int kBaseLayer = 0;
+constexpr int kPointXLayer = 1;
+constexpr int kPointYLayer = 2;
+constexpr int kOctaveLayer = 256;
 
 // The quintic has zero first and second derivatives at 0 and 1, so neighbouring lattice cells join
 // without creases.
@@ -29,6 +37,56 @@
 int wrap(int i, int period)
 {
     return ((i % period) + period) % period;
+}
+
+// The first octave stays on the layer of tiled(), so a sum of one octave equals tiled().
+int octaveLayer(int octave)
+{
+    return octave == 0 ? kBaseLayer : kOctaveLayer + octave;
+}
+
+// Dot product of the corner's unit gradient with the offset (dx, dy) from that corner.
+float cornerDot(const Noise& noise, int ix, int iy, int layer, float dx, float dy)
+{
+    float angle = noise.hash01(ix, iy, layer) * 6.28318530718f;
+    return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Tiling gradient noise in [-1, 1] whose gradients come from one hash layer.
+float layerNoise(const Noise& noise, float x, float y, int period, int layer)
+{
+    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    float fx = x - xi, fy = y - yi;
+    // Only the hashed corners are wrapped, not the offsets: with period 4, corner 4 takes the
+    // gradient of corner 0, which closes the tile.
+    int x0 = wrap(xi, period), x1 = wrap(xi + 1, period);
+    int y0 = wrap(yi, period), y1 = wrap(yi + 1, period);
+    float n00 = cornerDot(noise, x0, y0, layer, fx, fy);
+    float n10 = cornerDot(noise, x1, y0, layer, fx - 1, fy);
+    float n01 = cornerDot(noise, x0, y1, layer, fx, fy - 1);
+    float n11 = cornerDot(noise, x1, y1, layer, fx - 1, fy - 1);
+    float u = fade(fx), v = fade(fy);
+    // With unit gradients the blend peaks at sqrt(1/2), so sqrt(2) stretches it to [-1, 1].
+    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.41421356f;
+}
+
+// Weighted average of octaves of tiling noise, each sample passed through shape() first.
+template <typename Shape>
+float sumOctaves(const Noise& noise, float x, float y, int period, int octaves, float gain, Shape shape)
+{
+    float sum = 0, amplitude = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * shape(layerNoise(noise, x, y, period, octaveLayer(o)));
+        norm += amplitude;
+        amplitude *= gain;
+        // Position and period double together, so every octave still closes the tile; the constant
+        // shift does not affect that. Gradient noise is zero at lattice points, and the half cell
+        // puts each lattice point at a cell centre in all finer octaves, so no zeros coincide.
+        x = x * 2 + 0.5f;
+        y = y * 2 + 0.5f;
+        period *= 2;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -73,54 +131,21 @@
 
 float Noise::tiled(float x, float y, int period) const
 {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = x - xi, fy = y - yi;
-    auto grad = [&](int ix, int iy, float dx, float dy) {
-        // Only the hashed corner is wrapped, not the offsets: with period 4, corner 4 takes the
-        // gradient of corner 0, which closes the tile.
-        uint32_t h = hash(wrap(ix, period), wrap(iy, period), 0);
-        float angle = (h >> 8) * (6.28318530718f / 16777216.0f);
-        return std::cos(angle) * dx + std::sin(angle) * dy;
-    };
-    float n00 = grad(xi, yi, fx, fy);
-    float n10 = grad(xi + 1, yi, fx - 1, fy);
-    float n01 = grad(xi, yi + 1, fx, fy - 1);
-    float n11 = grad(xi + 1, yi + 1, fx - 1, fy - 1);
-    float u = fade(fx), v = fade(fy);
-    // With unit gradients the blend peaks at sqrt(1/2), so sqrt(2) stretches it to [-1, 1].
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.41421356f;
+    return layerNoise(*this, x, y, period, kBaseLayer);
 }
 
 float Noise::fbm(float x, float y, int period, int octaves, float gain) const
 {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * tiled(x, y, period);
-        norm += amplitude;
-        amplitude *= gain;
-        // Position and period double together: a tile edge at x = 4 with period 4 becomes x = 8
-        // with period 8.
-        x *= 2;
-        y *= 2;
-        period *= 2;
-    }
-    return sum / norm;
+    return sumOctaves(*this, x, y, period, octaves, gain, [](float n) { return n; });
 }
 
 float Noise::ridged(float x, float y, int period, int octaves) const
 {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        float n = 1.0f - std::fabs(tiled(x, y, period));
-        // n is 1 where the noise crosses zero; squaring narrows the crests around it.
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        period *= 2;
-    }
-    return sum / norm;
+    return sumOctaves(*this, x, y, period, octaves, 0.5f, [](float n) {
+        // The crest is 1 where the noise crosses zero; squaring narrows it.
+        float crest = 1.0f - std::fabs(n);
+        return crest * crest;
+    });
 }
 
 void Noise::cellular(float x, float y, int period, float& f1, float& f2) const
@@ -132,8 +157,8 @@
             int cx = xi + dx, cy = yi + dy;
             int wx = wrap(cx, period), wy = wrap(cy, period);
             // The wrapped cell picks the point but the unwrapped cell places it, so distances hold
-            // across the tile edge. The last arguments, 1 and 2, draw separate x and y offsets.
-            float px = cx + hash01(wx, wy, 1), py = cy + hash01(wx, wy, 2);
+            // across the tile edge. The two layers draw separate x and y offsets.
+            float px = cx + hash01(wx, wy, kPointXLayer), py = cy + hash01(wx, wy, kPointYLayer);
             float d = std::hypot(px - x, py - y);
             if (d < f1) {
                 f2 = f1;
